CreateTextureFromFileEx reports a bad width or height only after it has read and decoded the image file. A call with an impossible size and a missing or damaged file therefore fails with the file's error, which hides the caller's mistake. A bad size should be refused as an invalid call before the file is touched, with the same error and text as today. Valid sizes should give the same textures.

The range check on a requested side sits inside SideOf, which also takes imageSide. SideOf can therefore run only once the image has been decoded, because there is no image side to pass before that. The other argument checks raise D3DERR_INVALIDCALL just ahead of ReadWholeFile, so width and height are the odd ones out. Their check needs nothing from the image: it compares the request with 0 and media::MaxImageSide. It is late only because it shares a function with the computation of the default size.

Take a width of 9000, a height of 0 and a path that names no file. Under the present lines ReadWholeFile runs first and raises run-time error 53, file not found, so the caller looks for a file although the width is wrong as well. Under the new lines the width is tested first. It exceeds MaxImageSide, which is 8192, and the call raises D3DERR_INVALIDCALL with "CreateTextureFromFileEx: invalid texture size". With a width of -5 and a good image, the error is the same before and after, but the file is no longer read and decoded just to be thrown away.

I split the two jobs. CheckSide holds the range check and runs once for width and once for height before the file is read. SideOf keeps only the choice between the image's side rounded up to a power of two and the caller's own number. Both need to know which requests mean "from the image", so that test goes into one small predicate, SideFromImage, and the two functions cannot drift apart. I could instead add the size conditions to the large argument condition, but that would change the text to "invalid argument", and a caller or test may compare the text. Calling SideOf early with a dummy image side would also work, but it would hide the intent.

The accepted range must not move. D3DX_DEFAULT is -1, so CheckSide has to let it through before it tests for negative values, and 0 passes in the same way. 8192 stays valid, while 8193 and -2 are refused. I place the size checks after the combined argument check, so a call with both a bad filter and a bad size still gets the "invalid argument" text. The one difference a caller can notice is which error wins when both the size and the file are bad. The mesh render test passes D3DX_DEFAULT for both sides, so it is unaffected, and the engine's texture loading probably does much the same.

A test should pin the order: a missing file with a width of 9000, and again with a height of -2, must raise D3DERR_INVALIDCALL, not error 53. A damaged file with a bad size should give D3DERR_INVALIDCALL too, not D3DXERR_INVALIDDATA. The same missing file with D3DX_DEFAULT or 0 for both sides must still raise 53, which shows that the early check does not reject default sizes. For a good image 300 pixels wide, a default width must still give 512.

@@ -18,12 +18,23 @@
     return f >= D3DX_FILTER_NONE && f <= D3DX_FILTER_BOX;
 }
 
-// D3DX_DEFAULT and 0 both mean "from the image"; anything else must be a sane size.
+// D3DX_DEFAULT and 0 both mean "from the image"; anything else is the caller's own size.
+bool SideFromImage(int32_t requested) {
+    return requested == D3DX_DEFAULT || requested == 0;
+}
+
+// Raises for a requested side that is neither "from the image" nor a sane size. It needs no
+// image, so a bad size is reported before the file is read.
+void CheckSide(int32_t requested) {
+    if (SideFromImage(requested)) return;
+    if (requested < 0 || requested > media::MaxImageSide)
+        rt::Raise(D3DERR_INVALIDCALL, "CreateTextureFromFileEx: invalid texture size");
+}
+
+// The texture side for a request that CheckSide has let through.
 int SideOf(int32_t requested, int imageSide) {
     // Default sizes round the image side up to a power of two, so 300 becomes 512.
-    if (requested == D3DX_DEFAULT || requested == 0) return d3dx8detail::NextPowerOfTwo(imageSide);
-    if (requested < 0 || requested > media::MaxImageSide)
-        rt::Raise(D3DERR_INVALIDCALL, "CreateTextureFromFileEx: invalid texture size");
+    if (SideFromImage(requested)) return d3dx8detail::NextPowerOfTwo(imageSide);
     return requested;
 }
 
@@ -47,6 +58,11 @@
         mipLevels < D3DX_DEFAULT ||
         (format != D3DFMT_UNKNOWN && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8))
         rt::Raise(D3DERR_INVALIDCALL, "CreateTextureFromFileEx: invalid argument");
+
+    // The sizes are checked before the file is touched, so that a missing or damaged file does
+    // not hide a bad argument.
+    CheckSide(width);
+    CheckSide(height);
 
     const std::string file = d3dx8detail::ReadWholeFile(srcFile, media::MaxImageFileBytes);
     media::Image image;
